The project totals and the per-member readings in momentumOf each spell out for themselves when a blocker counts as critical and whom it holds up. If one copy changes without the other, the team summary and the member rows can contradict each other about the same blockers. Both should follow a single statement of each rule, with the same figures as today.

momentumOf goes over the rows in `all` once for the project and once more for each member. Both passes compare `row.impactBand` with `MomentumImpactBand::high`, and both look the row up in `snapshot.workItems` to collect its `affectedPersonIDs`. Only the targets differ: `critical` and `blockedPeople` in the project pass, `heldCritical` and `affected` in the member pass. The reason for going through the work item, namely that the row carries only a count of affected people, is explained in the first pass alone. The long-wait test in the member loop already goes through `isLongWait`, so the other two rules are the odd ones out.

I give each rule one small function. `isCritical` answers the impact question in the same manner as `isLongWait`. `addAffectedPeople` takes the set to fill, the snapshot and the row, and inserts the people found on the work item. The explanation moves to that function, where it holds for both passes. Passing the set in, instead of returning one per row, avoids building a temporary set that would have to be merged afterwards.

A struct holding all the tallies would also work, but the project pass counts neither held nor aging rows in its loop, and the two passes treat reason codes differently: one counts them, the other keeps unique codes in first-seen order. Such a struct would either carry fields that one pass ignores or cover only half of the work. Deriving the project figures from the member figures would be wrong, because the member loop skips each row whose `ownerID` is not that member's. A blocker owned by someone outside `members` would then disappear from the totals.

Suppose a member owns two rows, the first with high impact and affecting P1 and P2, the second without high impact and affecting only P2. Today `critical` and `heldCritical` both become 1, and `blockedPeople` and `affected` both hold P1 and P2, because a set keeps P2 once. With the shared functions the values are identical. If a high-impact row's id is missing from `snapshot.workItems`, the present lookup inserts nobody while the row still counts as critical. `addAffectedPeople` returns early in that case and `isCritical` does not consult the snapshot, so this result stays too. The order of the inserts does not matter to either set, and the loop that collects `reasons` keeps its place and its order.

No signature or response field changes, so installMomentumEndpoints and its caller in the workspace routes are unaffected. A test should pin the agreement between the two views: a project with three members in which one member owns every blocker, two of those blockers share an affected person, and one has high impact. The member's affected and critical buckets should then equal the summary's blocked-people and critical buckets. A further blocker owned by a non-member should raise only the summary's figures.

@@ -107,6 +107,21 @@
                                        static_cast<std::int64_t>(requested), true, {"cohort_below_k"}};
 }
 
+// A blocker counts as critical when its impact is in the high band.
+bool isCritical(const MomentumBlockerRow& row) {
+    return row.impactBand == MomentumImpactBand::high;
+}
+
+// Adds the people held up by the row's blocker to the set. The row carries only a count of them,
+// so their ids come from the work item. The set counts someone held up by several blockers once,
+// and a row whose item is not in the snapshot adds nobody.
+void addAffectedPeople(std::set<PersonID>& people, const WorkspaceSnapshot& snapshot,
+                       const MomentumBlockerRow& row) {
+    const auto item = snapshot.workItems.find(row.id);
+    if (item == snapshot.workItems.end()) return;
+    for (const auto& person : item->second.affectedPersonIDs) people.insert(person);
+}
+
 // The project's momentum as one member sees it: the core's blocker rows over the server's
 // snapshot, each member's pressure from the blockers they hold, and the team views only
 // for a project with enough members.
@@ -136,14 +151,9 @@
     std::set<PersonID> blockedPeople;
     std::map<std::string, std::size_t> reasonCounts;
     for (const auto& row : all) {
-        if (row.impactBand == MomentumImpactBand::high) ++critical;
+        if (isCritical(row)) ++critical;
         for (const auto& code : reasonCodes(row)) ++reasonCounts[code];
-        // The row carries only a count of affected people, so their ids come from the work item.
-        // The set counts someone held up by several blockers once, and a row whose item is not in
-        // the snapshot adds nobody.
-        if (const auto item = snapshot.workItems.find(row.id); item != snapshot.workItems.end()) {
-            for (const auto& person : item->second.affectedPersonIDs) blockedPeople.insert(person);
-        }
+        addAffectedPeople(blockedPeople, snapshot, row);
     }
     for (const auto& member : members) {
         DovedeMomentumTeamMemberRow reading;
@@ -159,15 +169,13 @@
             if (row.ownerID != reading.personID) continue;
             ++held;
             if (isLongWait(row)) ++aging;
-            if (row.impactBand == MomentumImpactBand::high) ++heldCritical;
+            if (isCritical(row)) ++heldCritical;
             // reasonCodes returns a fresh vector that lives for the whole loop, so its strings can
             // be moved out. The search keeps codes unique in first-seen order.
             for (auto& code : reasonCodes(row)) {
                 if (std::ranges::find(reasons, code) == reasons.end()) reasons.push_back(std::move(code));
             }
-            if (const auto item = snapshot.workItems.find(row.id); item != snapshot.workItems.end()) {
-                for (const auto& person : item->second.affectedPersonIDs) affected.insert(person);
-            }
+            addAffectedPeople(affected, snapshot, row);
         }
         // A single high-impact blocker is enough for "high", as are five of any kind. Two to four,
         // or one long-waiting one, give "medium"; one recent blocker without high impact gives
